An attachment whose stored name is longer than the file system allows for a file name, 255 bytes on the usual Linux ones, cannot be opened or saved. Its bytes are fine, yet the user only gets the caller's error text. Accented letters take two bytes each, so a descriptive Portuguese title gets there sooner than its length suggests.

Such a file should be written under a shortened name that keeps its type ending, so the desktop still picks the right application. Different long names should still lead to different files. Names that fit today must stay exactly as they are.

GravaArquivoPrivado reduces the stored name with NomeArquivoGuardado, rejects an empty result and then sets caminho to PastaPrivada(pasta) + base. Nothing between those steps looks at how long base is. The reduction removes folders and surrounding spaces, so a name that is long in itself reaches the file system whole.

The usual Linux file systems limit one name to 255 bytes, and the desktop opener here is xdg-open, so that is the limit that matters. Beyond it the file cannot be created, and the writer reports failure as an empty path. AbreAnexoGuardado then throws plat::Error(erro), so the user is told that the attachment failed although its bytes arrived intact. For an unfamiliar type it is worse, because the user has already answered the question with Yes before the error appears.

The limit counts bytes and not characters. Take a name made of 130 times "ã" followed by ".pdf". It has 134 characters but 264 bytes in UTF-8, so today it fails while looking harmless. For that reason I measure with QFile::encodeName, which gives the form that QFile hands to the file system, instead of comparing QString::size() with 255.

The first decision is where to shorten. Doing it in NomeArquivoGuardado would reach everyone at once, but that function also supplies the name that AbreAnexoGuardado puts in its question, and other screens call it directly for their own purposes. They should keep getting the name as it was stored. The limit belongs to the file on disk, so I apply it in GravaArquivoPrivado, at the point where the path is built. This also covers the screens that call the writer without going through AbreAnexoGuardado.

A plain cut at 255 bytes would lose the ending, and the desktop chooses its application largely by that. I therefore take the last suffix from QFileInfo, set it aside with its dot and cut only the stem. The known-document check looks at the last suffix too, and the endings in its list are at most four letters. A known document thus keeps the same suffix after shortening, and the answer given for the full name still holds for the written file.

Not every last dot introduces a type. A stored title may contain a sentence after a dot, and QFileInfo would call all of it the suffix. An ending of more than 20 bytes, dot included, is therefore treated as ordinary text and cut with the rest. In that case the file gets no separate ending, and such a name is not a known document today either.

Cutting alone creates a new problem. Two long titles that differ only near the end would become the same file, and the second would replace the first. I add a mark built from "~" and the first eight hexadecimal digits of a SHA-1 of the full name. A running number would also separate them, but it depends on what is already in the folder and would leave another copy at every opening. The hash gives the same name for the same attachment each time, so opening it again reuses its file. Eight digits do not make a clash impossible, but they make it very unlikely among one user's attachments.

With the "ã" example, the mark takes nine bytes and ".pdf" takes four, which leaves 242 bytes for the stem. That is 121 letters "ã", and the finished name is exactly 255 bytes. A name of 300 letters "a" plus ".pdf" has 304 bytes; it keeps 242 of those letters and also ends at 255. "nota.pdf" has eight bytes and comes back from the first test untouched, as does any name of exactly 255 bytes.

The cut must not leave half a character. Working on the QString and removing whole UTF-16 units avoids splitting a UTF-8 sequence, but a character outside the basic plane occupies two units. If the remaining stem ends in a high surrogate, I drop that unit as well. Starting from the first limite units keeps the loop short even for a very long stored text, since in UTF-8 no unit takes less than one byte.

Callers notice one thing: for an overlong name, the returned path ends in a name different from the one they passed. AbreAnexoGuardado opens the returned caminho, so it needs no new logic. Any other caller that rebuilds the path from the stored name would miss the file, and that still has to be checked, although such a caller gets no file at all for these names today. A file system with a lower limit than 255 bytes would still refuse some names, and the failure would be reported as it is now.

Tests should pin a name of exactly 255 bytes being kept and one of 256 bytes being shortened to at most 255 with its suffix intact. They should also cover the accented example, a stem of characters outside the basic plane, and an overlong ending. Finally, two long names that differ only in their last letters before ".pdf" should give two paths, and writing the same name twice should give one.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored file name and its bytes into a file in an owner-only folder, and can hand that
  * file to the desktop. AbreAnexoGuardado reduces the name, asks about unfamiliar types, then
- * writes through GravaArquivoPrivado, which reduces the name again for direct callers. The writer
- * reports failure as an empty path, and AbreAnexoGuardado turns that into an exception carrying
- * the caller's text.
+ * writes through GravaArquivoPrivado, which reduces the name again for direct callers and
+ * shortens one that is too long for the file system, keeping the suffix that tells its type. The
+ * writer reports failure as an empty path, and AbreAnexoGuardado turns that into an exception
+ * carrying the caller's text.
  */
 #include "frame/ArquivoPrivado.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
 }
 
 QString NomeArquivoGuardado(const QString& guardado) {
+    // The name is returned whole, however long, because it is also shown to the user; only the
+    // file written from it has a length limit.
     QString nome = guardado.trimmed();
     // Backslashes become slashes first because fileName() cuts at slashes; otherwise a Windows
     // path could stay whole on another system.
@@ -39,13 +43,56 @@
     return nome;
 }
 
+namespace {
+
+// Longest file name the usual Linux file systems take, in encoded bytes.
+constexpr int kMaxBytesNome = 255;
+// An ending longer than this, dot included, is text that follows a dot and not a file type.
+constexpr int kMaxBytesFim = 20;
+
+// Length of the name as the file system counts it: "ã" is one character but two bytes in UTF-8.
+int bytesDoNome(const QString& nome) {
+    return static_cast<int>(QFile::encodeName(nome).size());
+}
+
+// The longest beginning of the text that takes at most that many bytes.
+QString comecoQueCabe(const QString& texto, int limite) {
+    // In UTF-8 no UTF-16 unit takes less than one byte, so nothing past this point could fit.
+    QString comeco = texto.left(limite);
+    while (bytesDoNome(comeco) > limite)
+        comeco.chop(1);
+    // A character outside the basic plane is a pair of units; do not leave its first half.
+    if (!comeco.isEmpty() && comeco.at(comeco.size() - 1).isHighSurrogate())
+        comeco.chop(1);
+    return comeco;
+}
+
+// The name itself when the file system takes it. A longer one loses the end of its stem and
+// gains a mark made from the full name: long names that differ only in the lost part still get
+// separate files, and the same name always gets the same file.
+QString nomeQueCabe(const QString& nome) {
+    if (bytesDoNome(nome) <= kMaxBytesNome)
+        return nome;
+    QString fim;
+    const QString sufixo = QFileInfo(nome).suffix();
+    if (!sufixo.isEmpty() && bytesDoNome(sufixo) < kMaxBytesFim)
+        fim = QLatin1Char('.') + sufixo;
+    const QString tronco = nome.left(nome.size() - fim.size());
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString final8 = QLatin1Char('~') + QString::fromLatin1(resumo) + fim;
+    return comecoQueCabe(tronco, kMaxBytesNome - bytesDoNome(final8)) + final8;
+}
+
+}  // namespace
+
 QString GravaArquivoPrivado(const QString& pasta, const QString& nome, const QByteArray& dados) {
     const QString base = NomeArquivoGuardado(nome);
     if (base.isEmpty())
         return QString();
     QString caminho;
     try {
-        caminho = PastaPrivada(pasta) + base;
+        caminho = PastaPrivada(pasta) + nomeQueCabe(base);
     } catch (const plat::Error&) {
         return QString();
     }
@@ -70,6 +117,7 @@
         QStringLiteral("png"),  QStringLiteral("gif"), QStringLiteral("bmp"),
         QStringLiteral("tif"),  QStringLiteral("tiff")};
     // Only the last suffix counts, in either case: "NOTA.PDF" is known, "nota.pdf.exe" is not.
+    // Shortening a long name keeps every suffix listed here, so the answer holds for the file too.
     return tipos.contains(QFileInfo(nome).suffix().toLower());
 }
 
@@ -87,6 +135,7 @@
                              .arg(nome),
                          plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
         return false;
+    // The file may have a shorter name than the one asked about, so only caminho is used below.
     const QString caminho = GravaArquivoPrivado(pasta, nome, dados);
     if (caminho.isEmpty())
         throw plat::Error(erro);
